When songs are shared among threads, a job that throws, for example because memory runs out, ends the whole program. The caller gets no chance to report what went wrong or to tidy up. The same happens when the system refuses to start another helper thread while earlier ones are already running.

An exception from a job should reach the caller as it would from a plain loop, once all work under way has ended, and no further songs should be started after it. If several jobs fail, the earliest song's exception should be the one reported. A refused helper thread should cost only speed.

`runInParallel` lets the calling thread and some helpers draw indices from the atomic `next` and call `job (i)` for each. Its comment states the weakness openly: `job` must not throw, because an exception leaving a helper thread, or unwinding past unjoined helpers, ends the program. Both routes lead to `std::terminate`. In a helper the exception leaves the thread's function, and in the calling thread it leaves `work()` while `helpers` still holds joinable threads, whose destructors terminate.

That rule is hard for a caller to keep. The album command passes one job per song, and such a job probably handles whole songs in memory, so `std::bad_alloc` is a realistic outcome. Asking each job to wrap itself in a catch-all would repeat the same code per caller, and it would still leave open how the failure gets back. The function that owns the threads is the right place to solve this.

The exception has to be caught around `job (i)` itself, inside the `work` lambda, because that one place covers the helpers and the calling thread alike. The handler stores the exception in a small `JobFailure` object, and after the last `join` the caller's thread rethrows it. By then no helper is left that could still use `next`, `job` or the stored failure by reference, so unwinding is safe.

After a failure there is no point in starting more songs. A separate stop flag would work, but a worker could draw an index and then see the flag, and that index would be lost silently. Setting `next` to `count` in the handler is simpler: each later draw gives at least `count`, so the existing loop condition ends the worker. An index drawn before that moment is still run. Storing `count` cannot make an index run twice either, since no draw after it yields a value below `count`.

Several jobs can fail at about the same time, so I need a rule for which exception wins. Keeping whichever arrives first would make the reported error depend on timing. Indices are drawn in rising order, so when index i fails, each lower index has already been drawn and will run to its end. Keeping the exception with the lowest index therefore gives the one a plain loop would have met first, provided each job fails or succeeds the same way every time. `JobFailure::note` compares indices under a mutex, because two workers may enter it together.

Take `count` 4 and `threads` 2, with the caller running index 0 while the helper's index 1 throws. Under the present lines the program ends there, even though index 0 is healthy. Under the new lines index 1 is noted and `next` becomes 4. Index 0 finishes, the helper is joined, and the caller receives the exception of index 1. If index 0 then throws as well, its index is lower than 1, so its exception replaces the stored one and is what the caller sees.

Starting the helpers has the same flaw. With `threads` 4 and `count` 3 the loop starts two helpers. If the second `emplace_back` throws `std::system_error` today, the first helper is still joinable during unwinding and the program ends. The workers all draw from the same counter, so fewer of them still cover the full range. I therefore catch the exception, stop adding helpers and carry on: the first helper and the calling thread share the three indices. Catching `std::exception` also covers a `std::bad_alloc` from growing the vector or creating the thread, and `emplace_back` leaves the helpers already held intact in that case.

With `threads` of 1 or less there are no helpers, and an exception already reaches the caller today. With `count` 4 and index 1 throwing, indices 0 and 1 run and the exception comes out. The new lines give the same sequence: index 1 is noted, `next` becomes 4, the loop ends and the exception is rethrown. When no job throws, each index is still run once and the final rethrow does nothing, so callers with well-behaved jobs notice no difference.

The signature stays as it is. What a caller notices is that the function can now leave by an exception, with some later indices never run. Whether the present callers catch anything around the call still has to be checked; if they do not, an exception would still end the program, but the choice is then theirs. The comment that forbids throwing becomes false, so it has to describe the new behaviour, and the overview at the top of the file should mention it too.

A test should make one index throw with several threads and expect that exception in the caller, with each lower index having run. A second should hold index 0 back until index 1 has thrown, then let index 0 throw too, and expect the exception of index 0. A third should use one thread and check that no index after the failing one runs. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,8 @@
  * loudest level, albumSongTarget derives a song's loudness goal from that, and setAlbumSongGoals
  * loads the results into a processor. The basis needs the measures of the whole album, so
  * measuring has to finish before any target is set. The spread functions express how far songs
- * differ, and the rest names the output files and shares work among threads.
+ * differ, and the rest names the output files and shares work among threads, handing an exception
+ * from that work back to the caller.
  */
 #include "Album.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 TonalBalance tonalBalanceOf (const SongAnalysis& analysis)
@@ -165,25 +168,79 @@
     return names;
 }
 
-// Workers draw the next index from one atomic counter, so each index is run once and a long job
-// does not hold up the others. `job` must tolerate concurrent calls and must not throw: an
-// exception leaving a helper thread, or unwinding past unjoined helpers, ends the program.
+namespace
+{
+// Holds what a job threw until the helpers have ended. Of several failures the lowest index is
+// kept: indices are drawn in rising order, so that is the one a plain loop would have met first.
+class JobFailure
+{
+public:
+    // To be called while the exception is being handled; workers may call it at the same time.
+    void note (int index)
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        if (thrown != nullptr && thrownAt < index)
+            return;
+        thrown = std::current_exception();
+        thrownAt = index;
+    }
+
+    // Takes no lock, so it must wait until no worker can call `note` any more.
+    void rethrowIfAny() const
+    {
+        if (thrown != nullptr)
+            std::rethrow_exception (thrown);
+    }
+
+private:
+    std::mutex lock;
+    std::exception_ptr thrown;
+    int thrownAt = 0;
+};
+}
+
+// Workers draw the next index from one atomic counter, so no index is run twice and a long job
+// does not hold up the others. `job` must tolerate concurrent calls. When it throws, no further
+// index is drawn, the jobs under way run to their end, and the caller then gets the exception.
 void runInParallel (int count, int threads, const std::function<void (int)>& job)
 {
     std::atomic<int> next { 0 };
+    JobFailure failure;
     auto work = [&]
     {
         for (int i = next++; i < count; i = next++)
-            job (i);
+        {
+            try
+            {
+                job (i);
+            }
+            catch (...)
+            {
+                failure.note (i);
+                // Every later draw is now past the end; an index already drawn is still run.
+                next = count;
+            }
+        }
     };
     std::vector<std::thread> helpers;
     // Counting from 1 leaves a place for the calling thread: 4 threads for 3 jobs start 2 helpers,
     // and `threads` of 1 or less runs everything in the caller.
     for (int t = 1; t < std::min (threads, count); ++t)
-        helpers.emplace_back (work);
+    {
+        try
+        {
+            helpers.emplace_back (work);
+        }
+        catch (const std::exception&)
+        {
+            // No thread to be had: the workers there are draw the remaining indices too.
+            break;
+        }
+    }
     work();
-    // The helpers use `next` and `job` by reference, so they must end before this function
-    // returns.
+    // The helpers use `next`, `job` and `failure` by reference, so they must end before this
+    // function returns or throws.
     for (auto& helper : helpers)
         helper.join();
-}
+    failure.rethrowIfAny();
+}
